The AnalyzeBlock tests are loose about cut and damaged data. The cut-anywhere test passes even if lines or variables before the cut are missing, because it compares only what was listed. What a record reading as line 10000 logs and notes is thrown away unchecked. Nothing pins line 9999 as a listed line, a body cut down to its last byte, the range of first bytes that are no variable, or notes for several kinds of cut record. Please cover these, so that a regression that loses a user's data fails a test. AnalyzeBlock's behaviour must stay as it is.

The weakest point is the test that cuts a file at every length. It states that every line and variable lying wholly before the cut is kept, but its line loop runs over part.Lines, the result under test. Whatever is missing from part.Lines is therefore never visited. The only check on the count is ASSERT_LE, which sets an upper bound and no lower one.

A decode that returned no lines for a cut of any length shows the problem. With part.Lines.size() at 0, ASSERT_LE(0, 3) holds, the loop body never runs, and the test passes. That is exactly the loss the test is meant to catch. The loop has to run over whole.Lines instead. For each line whose lineEnd is at or below cut, ASSERT_LT(i, part.Lines.size()) comes before the text comparison. The same empty result then fails with ASSERT_LT(0, 0) at the first cut that leaves line 10 complete.

The variables have the same gap in another form. Their loop runs while i + 1 < part.Variables.size(), so it leaves out the last variable, because the cut may have fallen into it. If only one variable is returned, the condition is 1 < 1 and nothing is compared, even when that record is complete. If none is returned, nothing is compared either.

To tell a complete last variable from a cut one, the test needs to know where each record ends. A clsBASICVar offers its name, type and values but no stored size, so I take the sizes from the encoders. The three records go into a vector, and vars is their concatenation, which leaves the input bytes unchanged. A running recordEnd that starts at program.size() then plays the same part as lineEnd does for lines.

I keep the existing loop over all variables but the last. It still compares any variable that has another listed after it, whatever recordEnd says, and removing it would loosen the test. The new loop adds the lower bound, compares names as well as values, and reaches the last variable when its record is whole. An upper bound on part.Variables.size() also protects the indexing into whole.Variables in the old loop. While the cut is at or before program.size(), there should be no variables at all, so I state that too.

The next gap is in the test for data starting above line 9999. Its input 0x27, 0x10 reads as 10000, and the test checks that no line is listed and that the variables start at offset 0. It then clears the log, and its own comment says that the entries are dropped unchecked. The byte 0x27 has top bits 001, and the VariableOutcome enum documents 000 and 001 as no variable kind. The result should therefore be one log entry, no variable, and one note, "no variable@0". The clear has to stay, because the second input shares the same log and must add nothing to it.

The text of that log entry already stands as a literal in the test for a record that is no variable. Three tests now need it, so it becomes a constant, kNoVariable, beside kDuplicate and kCutHeader. The comment above those constants says that they are matched character for character, and the new one follows the same rule.

The limit itself also needs its lower side. The value 10000 is pinned as above it, but an off-by-one that rejected 9999 would pass these checks. I put a complete line 9999 in front of the 10000 record. The line must be listed as "9999 CLS " with the key "9999_", VariablesOffset must equal the size of that line, and the note must be at 0. The zero matters because the position counts from the start of the variables area and not from the start of the data.

For a line body cut short, cutting four bytes from the PRINT line is pinned, but that falls in the middle of the string. The more telling cuts are at the edges. The body of PRINT "abcdef" has ten bytes. With one byte cut, only the ENTER is gone and the listing should read as if it were whole. With two cut, the closing quote goes as well. With eight cut, PRINT and the opening quote remain, and with nine cut only PRINT does. None of these should log or note anything, since the header is complete and what is left of the body is shown.

I leave out the cut that removes all ten body bytes. Whether a complete header with no body at all counts as a listed line is not something the existing checks settle, and I do not want to fix a behaviour by guessing at it.

The test for a record that is no variable uses one first byte, 0x21. The documented rule covers every value below 0x40, so a loop over all 64 values is cheap and also pins both ends of the range. Each value is placed after the variable a and before b. The expected result is the same every time: a is kept, b is not read, one kNoVariable entry is logged, and the note is "no variable@6", because a takes the first six bytes of the area. The failing first byte is streamed, so a mismatch names its value.

The table of damaged programs has one cut variable after x, a number with part of its value. I add a number of which only the letter is left, a FOR-NEXT record cut inside its first value, an array cut inside its length, and the end marker followed by one more byte. All of these lose a fixed part of the record, which the decoder documents as damage, so each should give "damaged variable@6". I do not add a string that claims more text than is there, because the contract does not say clearly whether that counts as damage.

Two header cases belong in the same table. A header cut after three bytes should give "cut header@6", like the shorter tails. A repeated line followed by a cut header should give "duplicate line@10" and then "cut header@12", as two lines of six bytes come before it. This second case checks that an unlisted duplicate still counts towards the offset, and that the two kinds of note keep data order.

All expected values come from documented contracts or from results that the tests already pin for neighbouring inputs, so the program itself should need no change. The remaining risk is that the log text's line number differs between inputs that end the scan at the same kind of record. It probably comes from one place in the scan, and the first run of these tests will confirm it.

@@ -78,6 +78,8 @@
                                "this collection) happened in AnalyzeBlock at line 22";
 const std::string kCutHeader =
     "Error 5 (Invalid procedure call or argument) happened in AnalyzeBlock at line 21";
+const std::string kNoVariable =
+    "Error 5 (Invalid procedure call or argument) happened in AnalyzeBlock at line 31";
 
 // The program's lines end before the data does, so the rest is read as variables from
 // VariablesOffset, which must equal the program's byte size.
@@ -119,7 +121,12 @@
     EXPECT_TRUE(a.Lines.empty());
     EXPECT_EQ(a.VariablesOffset, std::optional<std::size_t>(0));
 
-    // The first call's entries are dropped unchecked; only the second input must log nothing.
+    // 0x27 starts no kind of variable either, so the scan ends there with one entry and one note.
+    EXPECT_TRUE(a.Variables.empty());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoVariable});
+    EXPECT_EQ(Notes(a), std::vector<std::string>{"no variable@0"});
+
+    // The log is shared, so it is emptied first: the second input must log nothing.
     log.entries.clear();
     a = AnalyzeBlock(EncodeNumberVariable("total", 7) + EncodeForNextVariable('i', 1, 10, 1, 20, 2),
                      log);
@@ -128,6 +135,20 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// 9999 is the highest number a program line can have. Its line is listed, and the record behind it
+// that reads as 10000 is where the variables area starts.
+TEST(AnalyzeBlock, Line9999IsStillAProgramLine) {
+    const ByteString line = EncodeBasicLine(9999, TokenizeBasicLine("CLS"));
+    RecordingLog log;
+    const BASICAnalysis a = AnalyzeBlock(line + Bytes({0x27, 0x10, 1, 0, 13}), log);
+    EXPECT_EQ(Plain(a), std::vector<std::string>{"9999 CLS "});
+    EXPECT_EQ(Keys(a), std::vector<std::string>{"9999_"});
+    EXPECT_EQ(a.VariablesOffset, std::optional<std::size_t>(line.size()));
+    EXPECT_TRUE(a.Variables.empty());
+    // The position counts from the start of the variables area, not of the data.
+    EXPECT_EQ(Notes(a), std::vector<std::string>{"no variable@0"});
+}
+
 TEST(AnalyzeBlock, EmptyDataGivesNothing) {
     RecordingLog log;
     const BASICAnalysis a = AnalyzeBlock("", log);
@@ -161,6 +182,32 @@
     EXPECT_EQ(a.Lines[0].oLine.LineLength(), 10);
     EXPECT_FALSE(a.VariablesOffset.has_value());
     EXPECT_TRUE(log.entries.empty());
+}
+
+// The cuts at either end of a body of ten bytes: from only the ENTER missing to only the first
+// keyword left. The line is listed each time, and nothing is logged or noted.
+TEST(AnalyzeBlock, LineBodyCutAtItsEdgesIsStillListed) {
+    const ByteString line = EncodeBasicLine(10, TokenizeBasicLine("PRINT \"abcdef\""));
+    const struct {
+        std::size_t lCut;
+        const char* sPlain;
+    } cases[] = {
+        {1, "  10 PRINT \"abcdef\""},
+        {2, "  10 PRINT \"abcdef"},
+        {8, "  10 PRINT \""},
+        {9, "  10 PRINT "},
+    };
+    for (const auto& c : cases) {
+        ByteString data = line;
+        data.resize(data.size() - c.lCut);
+        RecordingLog log;
+        const BASICAnalysis a = AnalyzeBlock(data, log);
+        EXPECT_EQ(Plain(a), std::vector<std::string>{c.sPlain}) << c.lCut;
+        EXPECT_FALSE(a.VariablesOffset.has_value()) << c.lCut;
+        EXPECT_TRUE(a.Variables.empty()) << c.lCut;
+        EXPECT_TRUE(a.Notes.empty()) << c.lCut;
+        EXPECT_TRUE(log.entries.empty()) << c.lCut;
+    }
 }
 
 TEST(AnalyzeBlock, WildLengthEndsTheScan) {
@@ -228,9 +275,22 @@
     RecordingLog log;
     const BASICAnalysis a = AnalyzeBlock(data, log);
     EXPECT_EQ(Names(a), std::vector<std::string>{"a"});
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error 5 (Invalid procedure call or "
-                                                    "argument) happened in AnalyzeBlock at "
-                                                    "line 31"});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoVariable});
+}
+
+// A first byte whose top bits are 000 or 001 is no variable kind, which makes every value below
+// 0x40 end the scan in the same way.
+TEST(AnalyzeBlock, EveryFirstByteBelow0x40IsNoVariable) {
+    const ByteString before = TokenizeBasicProgram("10 CLS\n") + EncodeNumberVariable("a", 1);
+    const ByteString after = EncodeNumberVariable("b", 2);
+    for (int first = 0; first < 0x40; ++first) {
+        RecordingLog log;
+        const BASICAnalysis a = AnalyzeBlock(before + Bytes({first}) + after, log);
+        EXPECT_EQ(Names(a), std::vector<std::string>{"a"}) << first;
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoVariable}) << first;
+        // The record of a takes bytes 0 to 5 of the variables area.
+        EXPECT_EQ(Notes(a), std::vector<std::string>{"no variable@6"}) << first;
+    }
 }
 
 // What a damaged program yields as notes: one per fault, with where it lies
@@ -256,6 +316,17 @@
          cls + x + Bytes({0x21, 0, 0}),
          {"no variable@6"}},
         {"variable cut short", cls + x + Bytes({0x61, 0, 0, 5}), {"damaged variable@6"}},
+        {"number cut after its letter", cls + x + Bytes({0x61}), {"damaged variable@6"}},
+        {"FOR-NEXT variable cut in its value",
+         cls + x + Bytes({0xE9, 0, 0}),
+         {"damaged variable@6"}},
+        {"array cut inside its length", cls + x + Bytes({0xC1, 5}), {"damaged variable@6"}},
+        {"end marker followed by a byte", cls + x + Bytes({0x80, 0}), {"damaged variable@6"}},
+        {"header cut inside its length", cls + Bytes({0, 20, 5}), {"cut header@6"}},
+        // The duplicate is not listed, but its 6 bytes still count towards the offset.
+        {"duplicate, then a cut header",
+         TokenizeBasicProgram("10 CLS\n10 CLS\n") + Bytes({0, 20}),
+         {"duplicate line@10", "cut header@12"}},
         {"duplicate, then a damaged variable",
          TokenizeBasicProgram("10 CLS\n10 CLS\n") + Bytes({0x41, 3}),
          {"duplicate line@10", "damaged variable@0"}},
@@ -329,8 +400,13 @@
 TEST(AnalyzeBlock, CutAnywhereKeepsWhatLiesBeforeTheCut) {
     const ByteString program = TokenizeBasicProgram(
         "10 REM \\{16}\\{2}x\n20 PRINT AT 1,2;\"\\a\\*\";1.5E-3\n30 GO TO 10\n");
-    const ByteString vars = EncodeNumberArray('q', {2}, {1, 2}) + EncodeStringVariable('t', "ab") +
-                            EncodeForNextVariable('j', 1, 2, 3, 4, 5);
+    // One record per variable, so that the end of each is known below.
+    const std::vector<ByteString> records = {EncodeNumberArray('q', {2}, {1, 2}),
+                                             EncodeStringVariable('t', "ab"),
+                                             EncodeForNextVariable('j', 1, 2, 3, 4, 5)};
+    ByteString vars;
+    for (const ByteString& record : records)
+        vars += record;
     RecordingLog wholeLog;
     const BASICAnalysis whole = AnalyzeBlock(program + vars, wholeLog);
     ASSERT_EQ(whole.Lines.size(), 3u);
@@ -340,14 +416,33 @@
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         RecordingLog log;
         const BASICAnalysis part = AnalyzeBlock(std::string_view(data).substr(0, cut), log);
-        ASSERT_LE(part.Lines.size(), whole.Lines.size());
+        ASSERT_LE(part.Lines.size(), whole.Lines.size()) << cut;
+        ASSERT_LE(part.Variables.size(), whole.Variables.size()) << cut;
         std::size_t lineEnd = 0;
-        for (std::size_t i = 0; i < part.Lines.size(); ++i) {
-            // Line i ends 4 header bytes plus its stated length after the line before it. Only
-            // lines lying wholly before the cut must match the whole decode.
+        for (std::size_t i = 0; i < whole.Lines.size(); ++i) {
+            // Line i ends 4 header bytes plus its stated length after the line before it. A line
+            // lying wholly before the cut must be listed and must match the whole decode.
             lineEnd += 4 + static_cast<std::size_t>(whole.Lines[i].oLine.LineLength());
             if (lineEnd <= cut) {
-                EXPECT_EQ(part.Lines[i].oLine.ExpandedLine(), whole.Lines[i].oLine.ExpandedLine());
+                ASSERT_LT(i, part.Lines.size()) << cut;
+                EXPECT_EQ(part.Lines[i].oLine.ExpandedLine(), whole.Lines[i].oLine.ExpandedLine())
+                    << cut;
+            }
+        }
+        // A cut inside the program or right at its end leaves no variables.
+        if (cut <= program.size()) {
+            EXPECT_TRUE(part.Variables.empty()) << cut;
+        }
+        // A variable whose record lies wholly before the cut must be there too, even as the last.
+        std::size_t recordEnd = program.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            recordEnd += records[i].size();
+            if (recordEnd <= cut) {
+                ASSERT_LT(i, part.Variables.size()) << cut;
+                EXPECT_EQ(part.Variables[i].VariableName(), whole.Variables[i].VariableName())
+                    << cut;
+                EXPECT_EQ(part.Variables[i].VariableValues(), whole.Variables[i].VariableValues())
+                    << cut;
             }
         }
         // Every variable but the last must match; the last may be the one the cut fell into.
